When rules leave a file without a byte order mark starting with bytes that read as the mark of a different encoding, the file is still written, and later reads decode it wrongly. Such a file should be skipped as not encodable and left as it is.

A file's encoding is told by its first two bytes: FF FE, FE FF and EF BB name UTF-16 or UTF-8, and anything else is EncAnsi, the working code page. When the result needs no conversion, the present chain takes a second look only for EncUtf8, and only when the rules are not UTF-8 themselves. An EncAnsi result goes straight on to the size check, although the rules may have changed its first bytes into a mark. The text is valid in the code page, but the file no longer says so.

Take GBK as the working code page and a file starting 61 EF BB 0D, with a rule that deletes "a". The result starts EF BB 0D, where EF BB is an ordinary GBK character. Today this passes the chain, and the next DetectEncoding returns EncUtf8. With the new branch it gives Reason::CannotEncode. With UTF-8 as the working code page, a rule that puts EF BB BF in front of "a" gives EF BB BF 61. The new branch lets that through, since the mark names the encoding the text already has, and somebody may add a mark that way on purpose.

I ask DetectEncoding about the result instead of comparing bytes here, because the codec header calls itself the one place that reads a mark. Putting a mark of the right kind in front is no way out, as the working code page has none. CannotEncode fits because the result cannot be stored in the file's own form and still be read back as the same text, so no new reason is needed. The test applies to EncAnsi alone: a file that has a mark keeps its encoding through that mark, whatever its text starts with.

Tests should pin down the GBK case with its reason and the untouched bytes, a Latin-1 result starting FF FE, and the UTF-8 case that is still rewritten. A GBK result with EF BB further in must also still be written. Large files that are rewritten a piece at a time probably take another path, and whether that path needs the same care still has to be checked.

@@ -38,6 +38,14 @@
     if (!ConvertCharset(CharsetOf(encoding, cp.Name()), cp.Name().c_str(), text, working))
         return Reason::CannotConvert;
     return Reason::None;
+}
+
+// Whether text, written to a file without a mark, would be taken for text in
+// another encoding: its first bytes are then a mark to whoever reads it next.
+// A UTF-8 mark before text that is UTF-8 anyway misleads nobody.
+bool StartsLikeOtherEncoding(const CCodePage& cp, std::string_view text) {
+    const TextEncoding seen = DetectEncoding(text);
+    return IsUtf16(seen) || (seen == EncUtf8 && !cp.IsUtf8());
 }
 
 void Trim(std::string& buffer) {
@@ -128,6 +136,11 @@
         // Valid text with valid find texts replaced by valid texts is valid:
         // only rules that are not UTF-8 themselves call for a second look.
         return CFileResult::Skipped(Reason::CannotEncode);
+    } else if (encoding == EncAnsi && StartsLikeOtherEncoding(cp, m_result)) {
+        // Nothing in the file could tell that these bytes are text and no
+        // mark ("\xEF\xBB" is a character in GBK): the next reader, this
+        // program included, would decode the whole file wrongly.
+        return CFileResult::Skipped(Reason::CannotEncode);
     }
     if (newMark.size() + body.size() >= MaxBytes())
         return CFileResult::Skipped(Reason::ResultTooLarge);
